When a gradient rectangle is partly outside the clip, cutting it shortens the rectangle but leaves its four corner colours as they were. The whole colour range is then squeezed into what remains, so a half-scrolled gradient shifts its colours as it moves. A cut gradient should show the same colours at the same pixels as the uncut one, up to rounding. Gradients that lose nothing keep their exact colours.

`CutQuad` has two paths. Image quads go through `CutAxis`, which moves the texture coordinates together with the pixel edges. Everything else only has the four numbers of `first` clamped to the clip. That is right for `Plain`, which has one colour, and for `Disc` and `Ring`, whose `second` holds the full round rectangle independently of the part in `first`. It is wrong for `Gradient`, because `second` holds the bits of four colours that belong to the corners of `first`. Once a corner moves, its colour no longer fits its position, and the original extent is lost, so nothing later can correct it.

Take a gradient from x 0 to 100 whose left corners have a channel value of 0 and whose right corners have 255, with a clip that starts at x 20. Today `left` becomes 20 and the left corners keep 0, although the uncut gradient has 51 at that pixel. With the change, the left corners get 51 and the right ones keep 255. If the clip also ends at x 60, the right corners become 153, where today they stay at 255.

`CutAxis` already does the arithmetic I need. If I pass it 0 and 1 in place of texture coordinates, it returns the shares of the original width or height at which the new edges lie. The new corner colours are then mixes of the old ones at those shares, first along x and then along y, respecting the clockwise order from the upper left corner. The alternative is to leave gradients uncut and let the batch clip handle them, but that would go against the rule that upright quads are cut before they enter the list, and it would probably cost extra batches.

The mix works on each byte of the colour separately, so the channel order does not matter. A share of 0 or 1 gives back the old byte exactly, which means a corner that does not move keeps its colour. Rounding happens once per axis, so a corner cut on both axes can be slightly off the ideal value, which is acceptable with 8 bits per channel. A gradient without width or height makes `CutAxis` divide by zero, but it also returns false, so I return before any share reaches a colour. The colours are copied with `memcpy` in both directions, since they are bits stored in floats and must not be converted as numbers. If the device interpolates over two triangles, a gradient with four unrelated corner colours can still differ a little inside the area; gradients along one axis do not have that problem.

A test should cut a horizontal gradient on the left and on the right and compare the corner bits, and do the same for a vertical one to catch a mix-up in the clockwise order. It should also check that a gradient entirely inside the clip keeps its bits, that one entirely outside returns false, and that a cut `Disc` keeps its `second`.

@@ -1,7 +1,7 @@
 /*
- * Builds a frame's quad list in ordinary memory and cuts quads to a clip. CutQuad clamps non-image
- * rectangles directly. For Image quads it trims each axis through CutAxis, so texture coordinates
- * move in step with the pixel edges. CQuadList's inline Begin calls open or reuse a batch and
+ * Builds a frame's quad list in ordinary memory and cuts quads to a clip. For Image and Gradient
+ * quads CutQuad trims each axis through CutAxis, so texture coordinates and corner colours move in
+ * step with the pixel edges. It clamps other rectangles directly. CQuadList's inline Begin calls open or reuse a batch and
  * return room from i_Reserve. The caller writes quads there, and Commit counts them into both the
  * total and the last batch.
  */
@@ -16,7 +16,7 @@
 {
 constexpr Quad kEmptyQuad{{}, {}, 0, QuadKind::Plain};
 
-// The edges `low` and `high`, between which an image goes from `a` to `b`.
+// The edges `low` and `high`, between which an image or a gradient goes from `a` to `b`.
 bool CutAxis(float clipLow, float clipHigh, float& low, float& high, float& a, float& b) noexcept
 {
     // The texture step per pixel is taken before any edge moves. An image from x 0 to 100 with u 0
@@ -34,10 +34,44 @@
     }
     return low < high;
 }
+
+// The colour at `share` of the way between two others, each of the four bytes by itself.
+std::uint32_t MixColors(std::uint32_t from, std::uint32_t to, float share) noexcept
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * share + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+bool CutGradient(const ClipBox& clip, Quad& quad) noexcept
+{
+    auto& [left, top, right, bottom] = quad.first;
+    // Where the new edges lie in the whole rectangle, from 0 to 1.
+    float startX = 0.0f, endX = 1.0f, startY = 0.0f, endY = 1.0f;
+    if (!CutAxis(static_cast<float>(clip.left), static_cast<float>(clip.right), left, right, startX, endX) ||
+        !CutAxis(static_cast<float>(clip.top), static_cast<float>(clip.bottom), top, bottom, startY, endY))
+        return false;
+    // The floats hold the bits of the colours, clockwise from the upper left corner.
+    std::uint32_t colors[4];
+    std::memcpy(colors, quad.second, sizeof(colors));
+    const auto mixAt = [&colors](float x, float y) {
+        return MixColors(MixColors(colors[0], colors[1], x), MixColors(colors[3], colors[2], x), y);
+    };
+    const std::uint32_t cut[4] = {mixAt(startX, startY), mixAt(endX, startY), mixAt(endX, endY), mixAt(startX, endY)};
+    std::memcpy(quad.second, cut, sizeof(cut));
+    return true;
+}
 } // namespace
 
 bool CutQuad(const ClipBox& clip, Quad& quad) noexcept
 {
+    if (quad.kind == QuadKind::Gradient)
+        return CutGradient(clip, quad);
     auto& [left, top, right, bottom] = quad.first;
     if (quad.kind != QuadKind::Image)
     {
